When one of these whole-program tests fails, the message shows a bare status number and the captured output, so the reader must work out what happened. A status of -1 can mean a hung game or a pipe that could not be made, a signal appears only as 128 plus its number, and a failed exec leaves no reason. Worse, a failed fork can be taken for a clean exit with status 0. A failing status check should say in words how the run ended or why it never started, alongside the output, and a failed fork should never count as success.

These tests start the game as a child process and reduce its fate to one integer in `Ran::status`, plus the text of `run.out`. A failing check then prints that integer next to `r.out`. That is enough when the game exits by itself with an explanatory message, but the tests here are about hostile surroundings, where the likely failures are hangs, signals and processes that say nothing at all.

The value -1 is the weakest part. The comment on `status` says it means the run had to be stopped, yet `run_game` also returns a default `Ran` when `pipe` fails, and that has the same -1 and an empty `out`. Someone reading a failure of the farewell test therefore cannot tell a game that ran for sixty seconds from a machine that had no file descriptors left.

The fork case is more than unclear; it is wrong. If `fork` returns -1, the parent carries on with `pid` equal to -1. With no other children, `waitpid(-1, &st, WNOHANG)` fails and returns -1, which equals `pid`, so the loop believes that the child has ended. `st` is still 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A check that expects 0 would pass although no game ever ran. If the loop did reach the time limit with that `pid`, `kill(-1, SIGKILL)` would address every process the user may signal, which is a second reason to leave before the loop.

I keep `status` exactly as it is for runs that start, because the checks compare it with 0, 2 and 3 and those numbers are the contract under test. Beside it I add `end`, a phrase that continues "the game ". It is filled where the facts are known: from the `waitpid` status word, at the time limit, or at the failed system call. Deriving the phrase later from `status` alone would not work, since -1 has already lost the distinction, and an exit status of 141 looks the same as 128 plus signal 13.

Take a game killed by SIGXFSZ in the case with a 300-byte file-size limit. On Linux that signal is 25, so today the check reports 153 against an expected 3, followed by whatever `run.out` contains. With `ending`, the message also says that the game was killed by signal 25, with the text from `strsignal` in parentheses. The limit is then an obvious suspect, and nobody has to subtract 128.

Now take a start-up that blocks on the pipe at the splash picture's name. Today the message is "start-up hung or failed: " followed by output that may well be empty, and the reader has to know that -1 stands for the hang. With the default limit, the new text says that the game was still running after 60 s and was stopped. The lead-in can stay, because the words after it now settle which of the two happened.

For the calls that fail before there is a child, `never_started` takes the name of the call and turns `errno` into text. It copies `errno` before building any string, so that nothing in between can change it. After a failed `fork` the parent still owns both ends of the pipe if one was made, so they are closed before returning; `never_started` runs first because `close` may set `errno` itself. Both early returns keep the -1 status, which none of the status checks here accepts.

Inside the child there are two more silent failures. If `execv` returns, the child leaves with 127 and no reason. Standard error already points at `run.out` by then, so a `perror` call before `_exit` puts the reason where the parent reads it. I pass only the call name and not the path, which keeps the line short under the 300-byte limit that applies to `run.out` as well.

A failed `setrlimit` is ignored today, so the game runs without the limit that the case is about, and the failure that follows points at the game instead of the setup. I let the child report it and leave with 127 as for `execv`. This ends the run earlier than before, but only when the condition the test needs is absent. No check here expects 127, so the setup failure cannot be mistaken for a pass.

The formatting belongs in one function, `describe`, instead of being repeated at each check. It gives the ending, the number of bytes captured and the output, and it states plainly when no output was captured. The oversized-script test already limits its output to 300 bytes, so `describe` takes an optional maximum and says when the text is cut. The other checks keep showing all of the output, since shortening it for them would lose information. For the farewell test the captured text is only standard error, because standard output is the abandoned pipe, so I write "captured" and not "printed".

An operator for streaming a `Ran` would be an alternative, but it has no natural place for the 300-byte maximum. Reusing `qvtest::Outcome` would not help either: its status is -1 whenever the process did not exit normally, so it says even less about signals. The change needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; the latter is a POSIX function, which suits a file that already relies on `fork` and `waitpid`. I guard against a null result from `strsignal`, since not every system promises a string for an unknown signal.

No expectation is loosened: the status comparisons and the searches for "capture" and "larger than 16 MiB" keep their operands, and only the text streamed after them differs. That text is built only when a check fails, so passing runs print what they print now. Forcing `fork` or `pipe` to fail reliably would need limits on the test process itself, so I would not add a test for the messages. What must hold is that the existing cases still get 3, 0 and 2, and that a run which never started cannot yield any of them.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +28,36 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;  // the exit status, 128 + a signal, or -1 when it had to be stopped
+  int status = -1;  // the exit status, 128 + a signal, or -1 when it had to be stopped or never started
+  std::string end;  // the same in words, to follow "the game "
   std::string out;
 };
+
+// A run that never came about because the system call `call` failed just now.
+Ran never_started(const char* call) {
+  const int why = errno;
+  Ran r;
+  r.end = std::string("never started: ") + call + ": " + std::strerror(why);
+  return r;
+}
+
+// How a child ended, from the status word waitpid gave.
+std::string ending(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  const char* text = strsignal(sig);
+  return "was killed by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+}
+
+// What a failing check says about a run: how it ended, then its output, or
+// the first `most` bytes of it.
+std::string describe(const Ran& r, size_t most = std::string::npos) {
+  std::string text = "the game " + r.end;
+  if (r.out.empty()) return text + ", and no output was captured";
+  text += ", and " + std::to_string(r.out.size()) + " bytes of output were captured";
+  if (r.out.size() > most) text += ", of which the first " + std::to_string(most) + " follow";
+  return text + ":\n" + r.out.substr(0, most);
+}
 
 // Runs the game with these arguments in the current folder, stopping it
 // after `limit_s` seconds. `stdout_pipe_closed`: standard output is a pipe
@@ -36,8 +65,17 @@
 Ran run_game(const std::vector<std::string>& args, rlim_t size_limit = 0, bool stdout_pipe_closed = false,
              int limit_s = 60) {
   int pipe_fds[2] = {-1, -1};
-  if (stdout_pipe_closed && pipe(pipe_fds) != 0) return {};
+  if (stdout_pipe_closed && pipe(pipe_fds) != 0) return never_started("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not on to the loop below: waitpid's own -1 would pass for a clean exit.
+    Ran failed = never_started("fork");
+    if (stdout_pipe_closed) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    }
+    return failed;
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY), o = open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
@@ -46,7 +84,10 @@
     if (stdout_pipe_closed) close(pipe_fds[0]);
     if (size_limit > 0) {
       rlimit limit{size_limit, size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");  // into run.out, as below
+        _exit(127);
+      }
     }
     std::vector<std::string> all{qvtest::binary(), "--data-dir", "."};
     all.insert(all.end(), args.begin(), args.end());
@@ -54,6 +95,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror("execv");  // standard error is run.out by now
     _exit(127);
   }
   if (stdout_pipe_closed) {
@@ -66,11 +108,13 @@
   for (;;) {
     if (waitpid(pid, &st, WNOHANG) == pid) {
       r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      r.end = ending(st);
       break;
     }
     if (std::chrono::steady_clock::now() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
+      r.end = "was still running after " + std::to_string(limit_s) + " s and was stopped";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,8 +165,8 @@
       chmod("capture", 0640);
     }
     Ran r = run_script(std::string("wait 100\n") + c.command + " capture\n", c.size_limit);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("capture"), std::string::npos) << "the failure is reported: " << r.out;
+    EXPECT_EQ(r.status, 3) << describe(r);
+    EXPECT_NE(r.out.find("capture"), std::string::npos) << "the failure is reported: " << describe(r);
     struct stat st;
     ASSERT_EQ(lstat("capture", &st), 0) << "the path is gone";
     if (c.device) {
@@ -143,7 +187,7 @@
   std::ofstream("capture.json") << "old";
   chmod("capture.json", 0600);
   Ran r = run_script("wait 100\ndump capture.json\n");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(qvtest::slurp("capture.json").substr(0, 1), "{");
   struct stat st;
   ASSERT_EQ(stat("capture.json", &st), 0);
@@ -155,7 +199,7 @@
 TEST_F(ProgramFaults, APipeAtTheSplashNameIsNoPicture) {
   ASSERT_EQ(mkfifo("TARVELIN.PCX", 0644), 0);
   Ran r = run_script("wait 100\ndump menu.json\n");
-  EXPECT_EQ(r.status, 0) << "start-up hung or failed: " << r.out;
+  EXPECT_EQ(r.status, 0) << "start-up hung or failed: " << describe(r);
   EXPECT_EQ(qvtest::read_dump("menu.json")["game"].integer(), 0) << "the menu came";
 }
 
@@ -173,8 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ran r = run_game({"--headless", "--script", c.path});
-    EXPECT_EQ(r.status, 2) << r.out.substr(0, 300);
-    EXPECT_NE(r.out.find("larger than 16 MiB"), std::string::npos) << r.out.substr(0, 300);
+    EXPECT_EQ(r.status, 2) << describe(r, 300);
+    EXPECT_NE(r.out.find("larger than 16 MiB"), std::string::npos) << describe(r, 300);
   }
 }
 
@@ -182,7 +226,7 @@
 // lost, not the game: it ends normally.
 TEST_F(ProgramFaults, AFarewellWithNoReaderEndsNormally) {
   Ran r = run_script("wait 300\nclick 575 333\nwait 1000\n", 0, true);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 }  // namespace
